Report pages accept settings that cannot print properly, and they do so silently. Examples are a paper number without a known size, margins that use up the sheet, a negative column count, columns wider than the printable area, and a band arranged down to no width or height. A refused column count does not say what the limit was, and a sub-report can take over another's page unnoticed. Please have these situations logged with the object's name and the relevant values. Routine events, such as finding no printer, should be logged only on request. Layout results and exceptions must stay as they are.

The page code does a lot of arithmetic on paper, margins and columns, and it stores the outcome whether or not it makes sense. When a report later comes out blank or clipped, nothing tells the person investigating which page was involved or which numbers it held. I want the suspicious combinations logged at the point where they arise, with the sheet and margins in the same message.

WritePaperSize is the first such point. For a number below xrCustomPaper it calls GetPaperDimensions, swaps the sides for landscape and passes the result to SetPaperDimensions. The call's result is not examined, so a number without a size in the table passes unnoticed. The lookup probably leaves its arguments alone in that case, which means that the page claims one paper and has the dimensions of another.

I cannot detect this from width and height, because they start from the page's current values and look plausible either way. Starting them from zero would change what an unknown number does to the page, and that is not my aim. HasTableSize therefore repeats the lookup with zeroed variables of its own and checks that both come back positive. The price is a second lookup for each number below xrCustomPaper, which I accept because paper sizes are set rarely. If the lookup substitutes a default size for unknown numbers, the warning will not appear, so that behaviour still has to be checked.

SetColumns already refuses a count above the larger of 1 and the printable width in millimetres, but its exception carries only the value. On A4 with margins of 10, SetColumns(200) throws "Invalid value '200' of property Columns" and leaves the reader to work out the limit. With the new lines the same exception is thrown with the same text, and a warning before it says that at most 190 columns fit and lists the paper and margins. I keep the exception text because callers or tests may compare it. The cast of the limit to int is safe, since the limit is smaller than an int value on that branch.

Two accepted inputs in SetColumns deserve a message as well. A count of -3 is stored in columns_, the positions are cleared and the function returns, exactly as it does for zero. Zero is the normal way to say that a page has no columns, and the tests call SetColumns(0), so only values below zero produce a warning. The other input is a single column on a page whose side margins use up the paper. The limit never falls below 1, so the column is accepted, and ColumnWidth comes out as zero or negative.

ApplyPrinterDefaults copies the paper from the printer after setting the four margins to 10. A label printer with a sheet 20 mm wide leaves a printable width of exactly zero, and a printer that reports no size leaves less than that. HasPrintableArea compares strictly, so 20 against 10 plus 10 counts as no area and produces a warning. A missing printer is ordinary on a server, so that case gets a debug message and not a warning.

ArrangeChildren is where contradictory settings finally affect the bands, so the checks on the finished layout run there. The margins and ColumnWidth are plain public fields, and no setter sees them change, so a check placed in a setter would miss direct assignments. WarnAboutLayout runs after UpdatePageSize has restored the full width and reads the sizes that the bands ended up with. It only reads, so it cannot disturb the arrangement.

The column check has a concrete case behind it. A landscape A4 page with margins of 10 has a printable width of 277 mm, so two columns are 138.5 mm wide each. If the page then becomes portrait and the columns are not set again, they still need 277 mm while the page offers 190. Today ArrangeChildren says nothing about this. With the new lines it warns that the columns take 277 mm of 190.

I allow half a millimetre of slack in that comparison. A column width that has been through a file may have been rounded, and several rounded widths can add up to slightly more than the page. Without the slack, a harmless report could warn because of its last decimal.

When the margins leave no area, WarnAboutLayout reports that once and returns. Otherwise each band on the page would probably add a message of its own with the same cause. On a page that does have an area, a horizontal band is judged by its width and a vertical band by its height, and anything not above zero is reported with the band's name. The loop over the children needs a dynamic_cast for each of them, so the function returns at once when warnings are switched off.

In the sub-report, SetPage makes itself the page's owning sub-report without looking at who held that role before. If two sub-reports show one page and the later one is destroyed, the page no longer refers to any sub-report, although the first one still shows it. I log the takeover with both names. Setting the same page again on its current owner stays silent, because the earlier part of SetPage has already cleared the claim by then. I also exclude the case where the former owner is this object.

Notification handles the end of a page that another sub-report owns. Here the message must not ask the page for its name, because a component that sends opRemove about itself is already past its derived destructors. I therefore log only the name of the sub-report that loses the page. This is a debug message, because taking down a whole report can probably reach the same line, and a warning at each normal shutdown would only teach people to ignore the log.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core. The category xmlreport.page has warnings enabled by default and debug messages disabled, and a standard logging rule can change either. A separate sink or a callback on the page would need a declaration in the header and would give users one more thing to configure. The category function holds its object in a local static, so the order of initialisation between source files does not matter. Objects without a name, such as a page still in its constructor, appear as "(unnamed)".

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that SetColumns(200) on A4 throws the same text as before and logs the limit of 190, that SetColumns(0) logs no warning, and that SetColumns(-3) logs one. It should also arrange the turned two-column page and expect exactly one warning, then arrange a plain A4 page with two fresh columns and expect none. A last case gives one page to two sub-reports and checks that both names appear. One thing to watch is volume: a faulty page warns each time it is arranged, and I prefer that to remembering what has already been reported, because the settings can change between two runs.

@@ -15,11 +15,77 @@
 #include "xmlreport/objects/picture_view.h"
 #include "xmlreport/printing/printers.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
 constexpr TColor kSubreportGrey = 12632256;
+
+// Millimetres by which columns may exceed the printable width before it is worth a warning: widths
+// read from a file are rounded.
+constexpr double kColumnSlack = 0.5;
+
+// Warnings tell of settings that cannot print properly and are on by default. Debug messages tell
+// of ordinary events and need a logging rule such as "xmlreport.page.debug=true".
+Q_LOGGING_CATEGORY(PageLog, "xmlreport.page", QtWarningMsg)
+
+// The name of an object in a message; an object under construction has none yet.
+QString LogName(const TComponent* component) {
+  return component->Name().isEmpty() ? QStringLiteral("(unnamed)") : component->Name();
+}
+
+// The values the layout of a page follows from, for the end of a message.
+QString SheetText(const TxrReportPage* page) {
+  return QStringLiteral("paper %1, %2 x %3 mm %4, margins %5 left, %6 top, %7 right, %8 bottom")
+      .arg(page->PaperSize())
+      .arg(page->PaperWidth())
+      .arg(page->PaperHeight())
+      .arg(page->Orientation() == poLandscape ? QStringLiteral("landscape") : QStringLiteral("portrait"))
+      .arg(page->LeftMargin)
+      .arg(page->TopMargin)
+      .arg(page->RightMargin)
+      .arg(page->BottomMargin);
+}
+
+// Looks the number up with variables of its own, which stay zero when the table has no size for it.
+bool HasTableSize(int paperNumber) {
+  double width = 0, height = 0;
+  GetPaperDimensions(paperNumber, width, height);
+  return width > 0 && height > 0;
+}
+
+// Whether the margins leave anything of the sheet to print on.
+bool HasPrintableArea(const TxrReportPage* page) {
+  return page->PaperWidth() > page->LeftMargin + page->RightMargin &&
+         page->PaperHeight() > page->TopMargin + page->BottomMargin;
+}
+
+// Checks an arranged page. Margins and ColumnWidth are plain fields, so no setter could do this.
+void WarnAboutLayout(const TxrReportPage* page) {
+  if (!PageLog().isWarningEnabled()) return;
+  if (!HasPrintableArea(page)) {
+    // The bands are not looked at: theirs would be the same fault again.
+    qCWarning(PageLog).noquote() << "Page" << LogName(page)
+                                 << "has margins that leave nothing to print on:" << SheetText(page);
+    return;
+  }
+  const double printable = page->PaperWidth() - page->LeftMargin - page->RightMargin;
+  const double needed = page->Columns() * page->ColumnWidth;
+  if (page->Columns() > 0 && needed > printable + kColumnSlack)
+    qCWarning(PageLog).noquote() << "Page" << LogName(page) << "has" << page->Columns() << "columns that take"
+                                 << needed << "mm of" << printable << "mm:" << SheetText(page);
+  for (const TxrComponent* child : page->Objects()) {
+    const auto* band = dynamic_cast<const TxrBand*>(child);
+    if (!band) continue;
+    const double extent = band->Vertical ? band->Height() : band->Width();
+    if (extent > 0) continue;
+    qCWarning(PageLog).noquote() << "Band" << LogName(band) << "on page" << LogName(page) << "is arranged to a"
+                                 << (band->Vertical ? "height" : "width") << "of" << extent
+                                 << "pixels:" << SheetText(page);
+  }
+}
 
 // Paper sizes a file or a script gives, in millimetres, within the largest coordinate.
 constexpr double kMaxPaperMillimetres = xrMaxCoordinate / xrPixelsPerMillimetre;
@@ -164,6 +230,11 @@
     if (orientation_ == poLandscape) std::swap(width, height);
   }
   SetPaperDimensions(width, height);
+  if (value < xrCustomPaper && !HasTableSize(value))
+    qCWarning(PageLog).noquote() << "Page" << LogName(this)
+                                 << "is given a paper number without a known size:" << SheetText(this);
+  else
+    qCDebug(PageLog).noquote() << "Page" << LogName(this) << "is set to" << SheetText(this);
 }
 
 void TxrReportPage::SetOrientation(TPrinterOrientation value) {
@@ -197,13 +268,27 @@
   // Checked before anything is changed, so a refused value leaves the old columns. One column is
   // accepted even on a page with less than a millimetre to print on; A4 with margins of 10 allows
   // up to 190.
-  if (value > std::max(1.0, printable))
+  if (value > std::max(1.0, printable)) {
+    // The exception names the value alone; the limit and what it follows from go to the log. The
+    // limit is below value here, so it fits an int.
+    qCWarning(PageLog).noquote() << "Page" << LogName(this) << "cannot have" << value << "columns, at most"
+                                 << static_cast<int>(std::max(1.0, printable)) << "fit:" << SheetText(this);
     throw EPropertyError(QStringLiteral("Invalid value '%1' of property Columns").arg(value));
+  }
   columns_ = value;
   columnPositions_->Clear();
   // Without columns the list of positions stays empty and ColumnWidth keeps its last value.
-  if (value <= 0) return;
+  if (value <= 0) {
+    if (value < 0)
+      qCWarning(PageLog).noquote() << "Page" << LogName(this) << "is given a negative number of columns," << value
+                                   << "and gets no column positions";
+    return;
+  }
   ColumnWidth = (paperWidth_ - LeftMargin - RightMargin) / value;
+  // Possible with one column, which is accepted whatever the margins leave.
+  if (ColumnWidth <= 0)
+    qCWarning(PageLog).noquote() << "Page" << LogName(this) << "gets a column width of" << ColumnWidth
+                                 << "mm:" << SheetText(this);
   // Positions are the left edges in millimetres, counted from the left margin: two columns on A4
   // with margins of 10 are 95 wide and start at 0 and 95.
   for (int i = 0; i < value; ++i) columnPositions_->Add(FloatToXML(i * ColumnWidth));
@@ -232,6 +317,14 @@
     orientation_ = printer->DefOrientation ? poLandscape : poPortrait;
     paperWidth_ = printer->DefPaperWidth;
     paperHeight_ = printer->DefPaperHeight;
+    // Also true of a printer that reports no paper size at all.
+    if (!HasPrintableArea(this))
+      qCWarning(PageLog).noquote() << "Page" << LogName(this)
+                                   << "takes a paper from the printer that the margins use up:" << SheetText(this);
+    else
+      qCDebug(PageLog).noquote() << "Page" << LogName(this) << "takes from the printer" << SheetText(this);
+  } else {
+    qCDebug(PageLog).noquote() << "Page" << LogName(this) << "finds no printer and keeps" << SheetText(this);
   }
   UpdatePageSize();
 }
@@ -255,6 +348,7 @@
   }
   // Puts back the full paper width; the band widths above had to be computed before this.
   UpdatePageSize();
+  WarnAboutLayout(this);
 }
 
 void TxrReportPage::DrawPageBackground(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
@@ -302,6 +396,12 @@
   page_ = value;
   if (!page_) return;
   page_->FreeNotification(this);
+  // The former sub-report goes on showing the page, but the page no longer refers to it. Once this
+  // object is gone, the page would not know that it is still shown.
+  const TxrSubreport* former = page_->OwningSubreport();
+  if (former && former != this)
+    qCWarning(PageLog).noquote() << "Sub-report" << LogName(this) << "takes over page" << LogName(page_)
+                                 << "from sub-report" << LogName(former);
   page_->SetOwningSubreport(this);
 }
 
@@ -309,7 +409,11 @@
   TxrView::Notification(component, operation);
   // Reached for a sub-report that shows the page without being its owning one; the owning one is
   // already untied by the page's destructor. The dying page is not called here, only forgotten.
-  if (operation == opRemove && component == page_) page_ = nullptr;
+  if (operation == opRemove && component == page_) {
+    page_ = nullptr;
+    // For the same reason the message gives only this object's name, not the page's.
+    qCDebug(PageLog).noquote() << "Sub-report" << LogName(this) << "loses its page, which is being destroyed";
+  }
 }
 
 void TxrSubreport::Draw(TCanvas* canvas, double scaleX, double scaleY, double offsetX, double offsetY) {
